search_signature prints its checksum, but its exit status does not say whether the checksum is the one you wanted, so someone has to compare it by eye. Let the caller optionally give the expected signature after LEVELDIR, and end with a distinct failure status when a complete run differs from it.

The header comment says that the checksum changes only when the behaviour of some search changes, so the tool's purpose is to be compared with an earlier value. The end of main prints that value with %016llx and then returns 0 or 1 depending on missing alone. A run whose searches behave differently therefore still returns 0 as long as every level file is found. A script that wants to check the signature has to cut it out of the output and compare it itself.

I take the expected signature as a second positional argument, EXPECTED, because the usage line already has one optional positional argument. The cost is that LEVELDIR must be given whenever EXPECTED is. I compare text rather than parsing EXPECTED as a number: the checksum is formatted once into a buffer of 17 characters, which holds 16 hex digits and the NUL, and the same buffer is printed and compared. No parsing errors need handling, and the value to pass is exactly what an earlier run printed. This also means that a shortened or upper-case spelling counts as different, so the usage comment says "as printed".

A missing level contributes nothing to the checksum, so comparing after one would blame the searches for a missing file. I keep status 1 for that case and return it before the comparison. A mismatch gets status 2, so a script can tell the two apart, and a line with the expected value follows the signature line. Without EXPECTED, the output and the exit status stay as they are.

Suppose that no level is missing and checksum ends as 0x1f. The present code prints "signature 000000000000001f" and returns 0, whatever value the caller had in mind. With EXPECTED given as 000000000000001f, the new code prints the same line and returns 0. With 0000000000000020 it also prints that expected value and returns 2. A test should pin down both of these, and that a missing level still gives 1 even when EXPECTED differs.

@@ -1,7 +1,10 @@
 // Search signature: runs each built search on a fixed set of levels, single-threaded and to
 // fixed limits, and prints node counts, outcomes and one checksum over them. The checksum
 // changes only when the behaviour of some search changes.
-//   search_signature [LEVELDIR]
+//   search_signature [LEVELDIR [EXPECTED]]
+// EXPECTED is the signature of an earlier run, as printed. The exit status is 0 when all
+// went well, 1 when a level is missing or memory runs out, and 2 when every level was found
+// but the signature is not EXPECTED.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -272,7 +275,16 @@
     if (level_ready(dir, name, missing)) side_search_signature(name);
   for (const char* name : phase_two_levels)
     if (level_ready(dir, name, missing)) phase_two_signature(name);
-  std::printf("signature %016llx\n", static_cast<unsigned long long>(checksum));
+  char signature[17];  // 16 hex digits and a NUL
+  std::snprintf(signature, sizeof signature, "%016llx",
+                static_cast<unsigned long long>(checksum));
+  std::printf("signature %s\n", signature);
   release_working_areas();
-  return missing == 0 ? 0 : 1;
-}
+  // Without all its levels the checksum says nothing about the searches.
+  if (missing != 0) return 1;
+  if (argc > 2 && std::strcmp(argv[2], signature) != 0) {
+    std::printf("expected  %s\n", argv[2]);
+    return 2;
+  }
+  return 0;
+}
